When a reading from the record store stops short, the address in its problem message can come out garbled. If the address contains an encoded slash, the refusal message for a status other than 200 writes the status number into the middle of the address. The page-limit and time-limit messages do the same with their own numbers when the endpoint contains such a sequence. The message is there to show which request failed, so a wrong address misleads whoever follows it up. Each problem message about an address should show it intact, with the wording otherwise unchanged.

The fault is in how three messages are built. The status message in `fetch` starts from "%1: the store answered %2", fills in `url.toDisplayString()` with one `arg()` call, and then fills in `answer.status` with a second call. The page-limit and time-limit messages in `readStore` chain two calls in the same way, with `store.endpoint.toDisplayString()` first and a number second. The second `arg()` does not work on the template alone. It scans the whole string produced by the first call, including the address that has just been inserted.

That matters because `QString::arg()` replaces every occurrence of the lowest-numbered place marker, and a marker is a percent sign followed by one or two digits. An encoded slash is "%2F", which `arg()` reads as marker 2 followed by the letter F. `toDisplayString()` does not help, because it leaves encoded delimiters encoded. An encoded comma or plus sign, "%2C" or "%2B", has the same effect. An encoded colon, "%3A", escapes only because 3 is higher than the 2 that the template still has to fill.

Take a page address containing "activity=urn%3Ax%2Fcourse" and a store that answers 404. After the first call the string holds two occurrences of marker 2, one inside the address and one at the end. The second call fills both, so the message shows "activity=urn%3Ax404Fcourse" and then "the store answered 404". Activity identifiers are often web addresses with several slashes, so this is probably the ordinary case for a refused query and not a rare one. With the new construction the same input keeps "activity=urn%3Ax%2Fcourse" and still ends in "the store answered 404".

The two limit messages need an encoded delimiter in the endpoint itself, which is less common but goes wrong in the same way. With "records%2Fmain" in the endpoint's path and a limit of 2000 pages, the present text contains "records2000Fmain still had more after 2000 pages". With `wholeMs` at 300000, the time message contains "records300Fmain took longer than 300 s". Both should show "records%2Fmain" and keep the number only where the sentence states it.

The smallest remedy would be the multi-argument form of `arg()`, which the messages for `answer.problem` and for a link to another server already use. It substitutes all its strings in one pass, so it is safe, but the numbers would have to go through `QString::number()` first. It would also leave the safe and the unsafe form looking almost alike, and the next message with a number in it could easily chain again. I prefer to keep the address out of `arg()` altogether: a small helper, `problemAt`, takes the address and the rest of the sentence and joins them.

Each sentence then has at most one marker, filled before the address is attached. I route the messages that are already correct through the helper as well, so that all the address messages in these places are composed in one way. For those the result stays the same. A `more` link or an `answer.problem` containing a percent sequence is also safe, because no further `arg()` call runs over the text after it is inserted.

Nothing else about a reading changes. The conditions that stop it, the `Page` that `fetch` returns and the early returns from `readStore` stay as they are, and the wording, punctuation and spacing of the messages are preserved. Callers still get a `StoreReading` whose `problem` says why it stopped. The only difference they can notice is that the address in it is now correct.

A test should ask for an activity with a slash in it, let the store answer 404, and check that the problem contains "%2F" and ends with the status sentence. An existing test asks for "urn:x:course", whose encoded form contains only "%3A", so it would not expose this fault. A second case should use an endpoint with "%2F" in its path and a low page limit, and a third the same endpoint with a time limit that has already run out. Checking the whole message in these cases would also pin down the spacing where the address meets the sentence.

@@ -41,6 +41,14 @@
     return url;
 }
 
+// A problem with an address: the address, then what is to be said of it. The address is joined on
+// and never goes through arg(), which would read its percent-encoded characters as place markers:
+// a later arg() takes the "%2F" of an encoded slash for %2 and writes its value into the address.
+QString problemAt(const QUrl &address, const QString &what)
+{
+    return address.toDisplayString() + what;
+}
+
 // One page: its body, or the reason there is none.
 struct Page {
     QByteArray body;
@@ -51,10 +59,10 @@
 {
     const StoreAnswer answer = exchange.run("GET", url, {}, cap, timeoutMs);
     if (!answer.problem.isEmpty())
-        return {{}, QStringLiteral("%1: %2").arg(url.toDisplayString(), answer.problem)};
+        return {{}, problemAt(url, QStringLiteral(": %1").arg(answer.problem))};
     // Only 200 counts; any other status ends the reading with the store's status in the message.
     if (answer.status != 200)
-        return {{}, QStringLiteral("%1: the store answered %2").arg(url.toDisplayString()).arg(answer.status)};
+        return {{}, problemAt(url, QStringLiteral(": the store answered %1").arg(answer.status))};
     return {answer.body, {}};
 }
 } // namespace
@@ -81,11 +89,11 @@
         // Checked before each fetch, so reaching the page limit while "more" still pointed onward
         // is reported rather than taken as a whole reading.
         if (reading.pages == limits.pages) {
-            reading.problem = QStringLiteral("%1 still had more after %2 pages").arg(store.endpoint.toDisplayString()).arg(limits.pages);
+            reading.problem = problemAt(store.endpoint, QStringLiteral(" still had more after %1 pages").arg(limits.pages));
             return reading;
         }
         if (deadline.hasExpired()) {
-            reading.problem = QStringLiteral("%1 took longer than %2 s").arg(store.endpoint.toDisplayString()).arg(limits.wholeMs / 1000);
+            reading.problem = problemAt(store.endpoint, QStringLiteral(" took longer than %1 s").arg(limits.wholeMs / 1000));
             return reading;
         }
         // Each page waits at most the smaller of pageMs and what remains of wholeMs: with 290 s
@@ -103,7 +111,7 @@
         QJsonParseError error;
         const QJsonObject result = QJsonDocument::fromJson(page.body, &error).object();
         if (error.error != QJsonParseError::NoError || !result.value("statements").isArray()) {
-            reading.problem = QStringLiteral("%1 did not answer a statement result").arg(url.toDisplayString());
+            reading.problem = problemAt(url, QStringLiteral(" did not answer a statement result"));
             return reading;
         }
         for (const QJsonValue &statement : result.value("statements").toArray())
@@ -115,7 +123,7 @@
         // the store's scheme, host and port.
         const QUrl next = url.resolved(QUrl(more));
         if (!exchange.isStoreOrigin(next)) {
-            reading.problem = QStringLiteral("%1 sent on to another server: %2").arg(store.endpoint.toDisplayString(), more);
+            reading.problem = problemAt(store.endpoint, QStringLiteral(" sent on to another server: %1").arg(more));
             return reading;
         }
         url = next;
